The gallery PNGs are for people to look at, but each one has exactly the screen's size, 240 by 320 pixels in these tests. On a modern monitor that is small, and image viewers often blur a picture when they zoom it, which hides one-pixel borders and glyph edges.

Let the person running the tests set `VOLTORA_GALLERY_SCALE` to a whole number from 1 to 8 to get PNGs enlarged that many times, with sharp square pixels. If the variable is unset or holds any other value, the images keep today's size. The colour counts must not depend on the scale. Cover the enlargement with a test.

`Capture` takes its `width` and `height` straight from `GetSystemMetrics`, and its loops read one screen pixel for each image pixel. The PNG is therefore always as large as the screen, which the window test fixture sets to 240 by 320 by default. Nothing in `Capture` lets whoever runs the tests ask for a larger picture. The images exist so that people can inspect them, and the details worth inspecting in a control are often a single pixel wide.

The output folder already comes from an environment variable, `VOLTORA_BUILD_DIR`, so a second variable suits the way these tests are configured. I put the parsing in a small function beside `OutputFolder`. `Capture` gets a `scale` parameter whose default is that function's result. Calls that pass only a name then follow the variable, while a test can pass a fixed scale without touching the process environment. Setting the variable from inside a test would be worse, because the setting could leak into the cases that run after it.

For the enlargement itself, I multiply both dimensions by `scale` and read the screen at `x / scale` and `y / scale`. Integer division sends each block of `scale` by `scale` image pixels to the same screen pixel, which is nearest-neighbour scaling with hard edges. I could also fill a screen-sized buffer first and expand it into a second one, but that needs another buffer and another set of loops. `StretchBlt` scales the same way, but it would need device contexts and a bitmap for something that one division does.

Take the 240 by 320 screen with the variable set to 3. Today the variable has no effect: the image is 240 by 320, and image pixel (4, 7) shows screen pixel (4, 7). With the scale applied, the image is 720 by 960, and image pixel (4, 7) shows screen pixel (1, 2), as do all nine pixels from (3, 6) to (5, 8). With the variable unset, the scale is 1, so the multiplications and divisions change nothing and the image is the same as now.

The colour count is the tests' sign that a scene drew, so it must not move with the scale. `colours` is a set, and the enlarged loops visit the same screen pixels, only more often. Since no colours are blended, no new ones can appear, and the thresholds mean the same at every scale.

The value needs strict handling, because it sizes a buffer. `std::strtol` reports where it stopped, so "3x" parses as 3 but leaves the end pointer on the "x", and the function returns 1. An empty string parses as 0, which is below the range and also gives 1, and so does "9", which is above it. I prefer falling back to failing, because a mistyped viewing preference says nothing about whether the controls draw correctly. The upper limit of 8 keeps the cost reasonable: at that scale the image is 1920 by 2560, about 14.7 million bytes of RGB, and `Pixel` is called 64 times as often as at scale 1.

Two comments have to follow the code. The one above `Capture` must say what `scale` does, and the buffer example must speak of a 240-wide image, since the row length is no longer always the screen's width. The introduction at the top of the file should mention the variable too, because that is where someone looking for the pictures reads first.

The test should pin down the file that people open, not just the buffer handed to libpng. It draws the combo scene, captures it at scale 3, reads the PNG back, and checks the dimensions and then every pixel against the screen. The format is 8-bit RGB in both directions and PNG is lossless, so exact equality is the right expectation. The test removes its file once the checks pass, so the gallery does not gain a second combo picture, while a failed assertion leaves the file there to look at.

@@ -1,6 +1,7 @@
 // Renders each scene of the gallery to a PNG under the build folder
 // (gallery/complex/NAME.png) for people to look at, and checks that each
-// drew something of its own.
+// drew something of its own. VOLTORA_GALLERY_SCALE=N, from 1 to 8, makes the
+// PNGs N times as wide and as high.
 
 #include <png.h>
 
@@ -25,6 +26,17 @@
   return std::filesystem::path(build != nullptr ? build : ".") / "gallery" / "complex";
 }
 
+// How many times the PNGs are enlarged, across and down.
+int GalleryScale() {
+  // VOLTORA_GALLERY_SCALE takes a whole number from 1 to 8. Without it, or with any other value,
+  // the PNGs have the size of the screen.
+  const char* text = std::getenv("VOLTORA_GALLERY_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  return *end == '\0' && scale >= 1 && scale <= 8 ? static_cast<int>(scale) : 1;
+}
+
 // Builds scenes on a fresh parent, captures the whole screen to a PNG, and counts the distinct
 // colours as a sign that the scene drew.
 class ComplexScenesTest : public WindowTest {
@@ -42,18 +54,19 @@
                             return 1;
                           });
   }
-  // Writes the screen to NAME.png and returns how many colours it shows.
-  int Capture(const std::string& name) {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    // Three bytes per pixel in row-major order. Pixel (1, 2) on a 240-wide screen starts at (2 *
+  // Writes the screen to NAME.png, each of its pixels as a square of scale by scale pixels, and
+  // returns how many colours it shows.
+  int Capture(const std::string& name, int scale = GalleryScale()) {
+    const int width = GetSystemMetrics(SM_CXSCREEN) * scale;
+    const int height = GetSystemMetrics(SM_CYSCREEN) * scale;
+    // Three bytes per pixel in row-major order. Pixel (1, 2) of a 240-wide image starts at (2 *
     // 240 + 1) * 3 = 1443.
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     // A set, so each colour is counted once however many pixels use it.
     std::set<COLORREF> colours;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const COLORREF colour = Screen().Pixel(POINT{x, y});
+        const COLORREF colour = Screen().Pixel(POINT{x / scale, y / scale});
         colours.insert(colour);
         std::uint8_t* p =
             &rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3];
@@ -105,6 +118,32 @@
   }
 }
 
+TEST_F(ComplexScenesTest, EnlargesTheCaptureIntoSharpSquares) {
+  ASSERT_TRUE(IsWindow(BuildComboScene(Parent())));
+  Pump();
+  Capture("combo-enlarged", 3);
+  // The file is read back, so that the check covers what people open.
+  const std::filesystem::path file = OutputFolder() / "combo-enlarged.png";
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&png, file.c_str())) << file;
+  png.format = PNG_FORMAT_RGB;
+  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(png));
+  ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) << file;
+  const int width = GetSystemMetrics(SM_CXSCREEN) * 3;
+  const int height = GetSystemMetrics(SM_CYSCREEN) * 3;
+  ASSERT_EQ(png.width, static_cast<png_uint_32>(width));
+  ASSERT_EQ(png.height, static_cast<png_uint_32>(height));
+  const std::uint8_t* p = rgb.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, p += 3) {
+      ASSERT_EQ(RGB(p[0], p[1], p[2]), Screen().Pixel(POINT{x / 3, y / 3})) << x << ", " << y;
+    }
+  }
+  // The gallery shows the combo scene already.
+  std::filesystem::remove(file);
+}
+
 TEST_F(ComplexScenesTest, RendersThePopupMenuWhileItIsOpen) {
   HWND parent = Parent();
   int colours = 0;
